The CSV header can be altered by formatting state left on the output stream. If a width is set when a CSV writer is created, padding lands in front of the first column name, so readers that look columns up by name miss it. The row and elongation headers should come out exact whatever width or fill is set. Like the data lines, they should leave the stream's width as they found it.

writeHeader sends its text with operator<<, which is formatted output. A width set on an ostream applies to the next formatted insertion and is then reset to zero. The first insertion in writeHeader is the empty string that stands in for a comma when i is 0, so the stream pads that empty string to the full width. writeLine does not have this problem, because it assembles the line in a string and hands it over with out.write, and its comment gives exactly this reason. The header and the data lines of one table therefore treat the same stream differently.

Take a stream with width 6 and fill '*', and the row columns, whose first name is "ut". Today the header starts with "******ut,phobos_position_angle_deg", and the stream's width is 0 afterwards. With the default fill the padding is six spaces, which is harder to notice but still makes the first name something other than "ut". With the header assembled first and written unformatted, it starts with "ut,phobos_position_angle_deg" and the width is still 6. The elongation columns go through the same template, so their first name, "moon", is padded today and comes out clean afterwards.

Calling out.width(0) at the top of writeHeader would also remove the padding, but it would discard a setting that belongs to the caller, which writeLine does not do. Skipping the empty insertion would not help either, because the width would then apply to the first column name. I prefer to give the header the treatment the lines already get: join the names in a string, then write it in one piece. The write call and the explanation of why it is unformatted move into a small helper, writeWhole, that both functions use, so the two cannot drift apart again. The header is built once per call, so a local string is enough and the signature of writeHeader can stay as it is.

For a stream with no width set, the bytes do not change: the same names in the same order, the same commas and the same closing newline. The extra names still each bring their own comma, so the remark about needing at least one fixed column before them still holds. The one other difference a caller could notice is that a pending width survives the header and applies to the caller's own next formatted insertion. I know of no caller that sets a width, so this is probably harmless, and it matches what the data lines do.

A test should set a width and a visible fill on a string stream, create a row writer with makeCsvRowWriter, and check that the text begins with "ut," and that the width is unchanged. The same check with makeCsvElongationWriter should expect "moon,". A comparison of the headers from a plain stream and from one with a width set would pin down that the whole line is identical, including the extra columns.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// Writes a finished line, the header or a line of fields, in one piece. write is unformatted
+// output, so a width or fill set on the stream cannot alter the line, and the line does not use
+// up the width.
+void writeWhole(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // Writes the fixed columns first and the extra ones after them, the order in which writeLine puts
 // the fields, so each name stands over its values. Names go out as they stand, without quoting.
+// The header is put together before it is written: inserted piece by piece, its first piece would
+// take the padding of a width set on the stream.
 template <std::size_t count>
 void writeHeader(std::ostream& out, const std::array<moments::TableColumn, count>& columns,
                  const std::vector<night::ExtraColumn>& extras) {
+    std::string line;
     for (std::size_t i = 0; i < count; ++i) {
-        out << (i == 0 ? "" : ",") << columns[i].name;
+        if (i != 0) {
+            line += ',';
+        }
+        line += columns[i].name;
     }
     // Each extra name brings its own comma, which relies on at least one fixed column standing
     // before it.
     for (const night::ExtraColumn& extra : extras) {
-        out << ',' << extra.column.name;
+        line += ',';
+        line += extra.column.name;
     }
-    out << '\n';
+    line += '\n';
+    writeWhole(out, line);
 }
 
 // The line is put together first, in a buffer that keeps its room from
@@ -43,8 +58,7 @@
         line += extra;
     }
     line += '\n';
-    // write is unformatted output, so a width or fill set on the stream cannot alter the line.
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    writeWhole(out, line);
 }
 
 // The header goes out on construction, so a table without rows still has its column names.
